Save recovery ignores some cleanup failures. If a retired journal, a receipt nobody needs any more or an orphaned temporary cannot be deleted, nothing records it. A file error caught while a mark is being retired vanishes the same way. The file stays, may be found again on the next run, and nobody can tell why.

Please have these failures logged to standard error with the full path, the reason and the errno. A file that is already gone when recovery tries to delete it is not a failure and should stay silent. What recovery returns and reports as stuck must not change.

Four cleanup steps in the recovery lose their errors today. `retire` calls `remove_journal(deciding.path)` and discards the bool. The receipt step ends with a bare `remove_journal(f.path)`. The orphan loop folds `::unlink` into its condition, so a failure only means that `result.temporaries` is not incremented. The handler around `retire` for marks catches `FileError` without a name and has an empty body. In each case `errno` or the exception holds the reason, and it is thrown away.

This matters because the leftovers are not inert. `unfinished_saves` answers true while a temporary lies in a folder, and `save_files_left` does so for any journal or temporary, so an undeletable file probably causes the recovery to run again and again. A deciding journal that survives `retire` is probably settled again next time as well. Someone looking into this sees a hidden file that keeps coming back, with no hint whether the cause is permissions, a read-only mount or a failing share.

The obvious alternative is to push these failures into `result.stuck`, as is done for journals that hold up a save. I decide against that. `StuckSave` describes a save that cannot be finished, and callers of `recover_saves` read `stuck` on that basis. A leftover receipt or temporary blocks no save, so reporting it there would change results and could alarm the user. Throwing is worse, since one undeletable file would end the whole recovery. A new field in `SaveRecovery` would change the header, which I want to leave alone. A line on `std::clog` gives the maintainer the reason and leaves the results as they are.

For the text I reuse `FileError`, because its `what()` carries the sentence in UTF-8 and is meant for a log as well. That sentence probably gives only the short file name, which is little help when several folders are recovered, so `log_failure` puts the full path first and the errno last. Deletions go through a second small helper, `log_not_removed`, which builds the `FileError` with `Step::Delete`. Both live in the `recovery` namespace just before `retire`, so the later steps can call them with the qualified name.

ENOENT needs care. A temporary that a finished journal renamed after the listing is legitimately gone, and the comment on the orphan step already says so. A mark can probably also be retired once while a waiting share is settled and then be visited again from the earlier list of journals. Neither is worth a log line, so `log_not_removed` returns at once for ENOENT. The handler for marks logs whatever `FileError` it receives, because there the error need not come from a deletion.

Take `/srv/perform/.dorv-1in.prr.tmp123456`, which no kept journal names, in a folder where `::unlink` fails with EACCES, 13 on Linux. Under the present lines the condition is false, `temporaries` is unchanged and nothing is written. Under the new lines `temporaries` is still unchanged, but the log gets a line that starts with `save recovery: /srv/perform/.dorv-1in.prr.tmp123456: ` and ends with ` (errno 13)`. If the same `::unlink` fails with ENOENT, 2 on Linux, both versions stay silent and count nothing.

In the orphan loop I keep the joined path in a local variable, so that no path is built between the failing `::unlink` and the read of `errno`. The comment above that step says that a vanished temporary is not counted, and it should now also say that it is not logged, while other failures are. `remove_journal` also returns false when the folder could not be flushed. In that case the journal may already be gone, so the prefix says only `save recovery` and does not claim that the file is still there.

A test should swap the buffer of `std::clog`, make a folder unwritable, run `recover_saves` and check that the path and errno appear while `stuck` and `temporaries` keep their present values. It has to be skipped for root, whom permissions do not stop. A second case should show that a successful cleanup logs nothing. While the cause persists, the line repeats with each recovery that tries the file again, and I accept that because each line is a real failed attempt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "storage/atomic_file.h"
 #include "storage/folder_identity.h"
@@ -260,10 +261,28 @@
   return out;
 }
 
+namespace {
+
+// A failure that holds up no save and so is not told as stuck: the log gets
+// the whole path (the sentence may name the file alone), why, and the errno.
+void log_failure(const FileError& e) {
+  std::clog << "save recovery: " << e.path().string() << ": " << e.what() << " (errno " << e.error_number() << ")\n";
+}
+
+// A file of the saves' own that nobody needs and that could not be removed.
+// One that is gone already is no failure: a mark may be retired twice in one
+// recovery, a temporary renamed since it was listed.
+void log_not_removed(const fs::path& path, int error_number) {
+  if (error_number == ENOENT) return;
+  log_failure(FileError(path, FileError::Step::Delete, error_number));
+}
+
+}  // namespace
+
 Waiters retire(const FoundJournal& deciding, const std::vector<RecoveredFolder>& folders, const Computer& here) {
   const Waiters waiters = who_waits(deciding, folders, here);
   if (!waiters.wait) {
-    remove_journal(deciding.path);
+    if (!remove_journal(deciding.path)) log_not_removed(deciding.path, errno);
     return waiters;
   }
   if (deciding.journal->kind == Journal::Kind::Mark) return waiters;
@@ -332,7 +351,8 @@
     try {
       const auto waiters = retire(deciding, folders, this_computer);
       if (told) tell_unproven(deciding, waiters);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+      recovery::log_failure(e);
     }
   }
 
@@ -419,14 +439,14 @@
     const bool folder_at_path = fs::is_directory(at, ec);
     if (!deciding && !folder_at_path) return;
     if ((deciding && !gone(*deciding / name)) || (folder_at_path && !gone(at / name))) return;
-    remove_journal(f.path);
+    if (!remove_journal(f.path)) recovery::log_not_removed(f.path, errno);
   }
 
   // Step 6: what no kept journal names is left by a save that will never
   // finish. A kept journal that cannot be read may name any of them: its
   // folder's temporaries all stay. A temporary that a finished journal
-  // renamed since the listing is gone: its unlink fails and it is not
-  // counted.
+  // renamed since the listing is gone: its unlink fails and it is neither
+  // counted nor logged. Any other that cannot be removed is logged.
   void remove_orphan_temporaries() {
     for (const auto& folder : folders) {
       std::vector<std::string> needed;
@@ -438,10 +458,14 @@
           for (const auto& e : f->journal->entries) needed.push_back(e.temporary);
       }
       if (unknown) continue;
-      for (const auto& name : folder.names)
-        if (temporary_file_name(name) && std::find(needed.begin(), needed.end(), name) == needed.end() &&
-            ::unlink((folder.path / name).c_str()) == 0)
+      for (const auto& name : folder.names) {
+        if (!temporary_file_name(name) || std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
+        const fs::path temporary = folder.path / name;
+        if (::unlink(temporary.c_str()) == 0)
           ++result.temporaries;
+        else
+          recovery::log_not_removed(temporary, errno);
+      }
     }
   }
 };
